The annual statement tests for names that exist but cannot be read as files are too weak. Every invoice in the sample year has the same header, so they cannot tell which invoice supplied the last header. A catalogue item that has become a directory is not tested. Both cases should be pinned down, because a wrong header or a wrongly counted line would distort the year's sums.

The helper that writes the year starts each of its three invoices from the same `head`, and only the item lines depend on `n`. The test that turns an invoice into something unreadable says in its comment that the last header is that of the last invoice that could be read, but then it only compares a customer name that all three invoices share. If `sumAnnualStatement` kept the first header instead of the last, that check would still pass. This matters because the last header drives the single discount and fee step for the whole year.

The smallest remedy is to give each invoice its own value in a header field. I put `n` into the second header line, which `InvoiceHeader` reads as `customerIco`. The discount step takes only the discount class, the payment and the delivery text, so this field has no influence on any amount. A different customer name would also distinguish the invoices, but the existing checks on that name would then have to change. The stamp would work too, but plain digits are easier to read in a failure message. Comparisons between two sums of the same year should still hold, since both sides get the same numbered headers.

As an example, take the state where 1.002 is a directory and 2.002 is still a file. The header now has to carry `customerIco` "2", and a sum that kept the first header would give "0" and fail. Once 2.002 is removed as well, the expected value becomes "0", because 0.002 is the only invoice left. Under the present data both states give identical headers, so neither mistake would show. The final check, that the header falls back to `InvoiceHeader{}` when no invoice is readable, stays as it is.

The second gap is on the catalogue side. An item line whose file cannot be read is meant to be skipped whole, while the rest of the invoice still counts. The new test replaces hra.txt with a directory named HRA.TXT. The different letter case is deliberate: the lookup ignores case, so the name is still found, and only the fact that it is not a regular file may rule it out. The three product lines then disappear, so `productLines` and `productSum` are both 0. The service lines stay at 3 with the same `serviceSum` as before, and the last header is unchanged, because the invoices themselves are still readable.

The test then does the same to kopie.txt, so that no line can be priced at all. The service count and sum drop to 0, but the header must still come from 2.002, which separates an invoice without usable lines from an invoice that cannot be read. I make no claim about `materialPostage` or `discountedTotal` here. The fees are added even for an invoice without lines, and their exact amounts are probably better pinned down in tests of the pricing itself.

@@ -74,6 +74,8 @@
         // "kopie.txt,0,4,".
         for (int n = 0; n < 3; ++n) {
             std::vector<std::string> lines = head;
+            // The second header line (customerIco) tells the invoices apart; no price depends on it.
+            lines[1] = std::to_string(n);
             lines.push_back("hra.txt," + std::to_string(n + 1));
             lines.push_back("kopie.txt,0," + std::to_string(n + 2) + ",");
             writeFileBytes(invoices + "/" + std::to_string(n) + ".002", joinLines(lines));
@@ -121,10 +123,36 @@
     // The last header is the last invoice that could be read.
     std::filesystem::remove("FAKTURY/2.002");
     EXPECT_EQ(sum(entries).lastHeader.customerName, "Novak");
+    // That was 2.002 while only 1.002 was unreadable, and is 0.002 now that 2.002 is gone too.
+    EXPECT_EQ(without.lastHeader.customerIco, "2");
+    EXPECT_EQ(sum(entries).lastHeader.customerIco, "0");
     std::filesystem::remove("FAKTURY/0.002");
     // The directory 1.002 is still there, but with no readable invoice left the header keeps its
     // default values.
     EXPECT_EQ(sum(entries).lastHeader, InvoiceHeader{});
+}
+
+TEST_F(AnnualStatementNamesTest, LinesOfACatalogueItemThatIsNotAFileAreLeftOut) {
+    const std::vector<std::string> entries = {"0.002", "1.002", "2.002"};
+    writeYear("NABIDKA", "FAKTURY", "hra.txt", "kopie.txt");
+    const AnnualSums all = sum(entries);
+    // The name is still found, in another letter case, but it is a directory now.
+    std::filesystem::remove("NABIDKA/hra.txt");
+    std::filesystem::create_directory("NABIDKA/HRA.TXT");
+    const AnnualSums services = sum(entries);
+    EXPECT_EQ(services.totals.productLines, 0u);
+    EXPECT_EQ(services.totals.productSum, 0);
+    // The other lines of the same invoices still count.
+    EXPECT_EQ(services.totals.serviceLines, 3u);
+    EXPECT_EQ(services.totals.serviceSum, all.totals.serviceSum);
+    EXPECT_EQ(services.lastHeader, all.lastHeader);
+    // Without any readable item the invoices themselves are still read.
+    std::filesystem::remove("NABIDKA/kopie.txt");
+    std::filesystem::create_directory("NABIDKA/KOPIE.TXT");
+    const AnnualSums none = sum(entries);
+    EXPECT_EQ(none.totals.serviceLines, 0u);
+    EXPECT_EQ(none.totals.serviceSum, 0);
+    EXPECT_EQ(none.lastHeader.customerIco, "2");
 }
 
 TEST_F(AnnualStatementNamesTest, InvoiceAndCatalogueTextsEndAtTheEndMark) {
